A line field that is too narrow for its text shows just a part of it, and someone who wants to read the rest has to click into the field and move the caret along. That is awkward for long names, and simply looking should not require touching the field. When the mouse rests on a field whose text does not fit, a tooltip should show the whole text exactly as it stands, including characters that look like markup. A field that has its own hint should keep showing that hint. A tooltip showing an earlier text should go away when the text changes.

The edit view wires a `QLineEdit` to its kit control with a validator, a storage, key handling and a `textChanged` handler. Nothing in that wiring deals with a text wider than the widget. From what I know of `LineEditStorage`, a text the program puts into a field the user is not in is shown from its start, so the tail of a long name is exactly what stays hidden. Resting the mouse on such a field gives no help unless the control happens to have a hint.

The obvious route is to call `setToolTip` with the field's text, but I don't want that. The base view keeps a cached `hint_`, so it probably pushes the control's hint into that same property, and two writers would overwrite each other. A stored tooltip would also need recomputing whenever the width or the font changes, not just the text. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the decision is made from the field's state at that moment and the `toolTip` property is never written.

So I add a small `QObject` child of the line edit, `FullTextTip`, that filters the widget's events. It lets everything except a tooltip request pass. It also lets the request pass when the widget already has a tooltip or when the text fits, so Qt's usual handling then applies. Otherwise it shows the whole text and returns true. One consequence is that a cropped field without a hint answers for itself, where Qt would otherwise offer the request to the parent widget.

The fit test has to follow how `QLineEdit` lays out its line. I ask the style for the `SE_LineEditContents` rectangle, with the frame width set when the field has a frame, and take off the text margins. `QLineEdit` keeps a further 2 pixels free on each side and needs one pixel for the caret, so the text fits when its advance is strictly below the remaining width minus 4. With an inner width of 100 pixels, a text 95 pixels wide fits and one 96 pixels wide does not. Today a text 150 pixels wide in that field, with no hint anywhere, gives no tooltip; with the new code its full text appears.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>Anna</b>` passed as it is would appear as a bold Anna with the tags gone. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The tags then appear literally, runs of spaces survive, and a very long text can wrap instead of running across the screen. I read `displayText()` rather than `text()`, so the tip never reveals more than the field itself would.

A tip that is already up can go stale, since typing or a program change can alter the text while the mouse stays put. The `textChanged` handler runs for both, so it is the right place to take the tip down, before the control's own handler runs. Calling `QToolTip::hideText()` unconditionally would also close a hint or another widget's tip, because Qt shows one tooltip at a time. `FullTextTip` therefore remembers what it showed and hides the tooltip only when that same string is still displayed.

Order matters for event filters, because the one installed last sees events first. I create the tip right after the validator is set, ahead of the key handling, so key events still reach `KeyInput` before this filter. The filter checks the event type before it touches the field, which also keeps it harmless while the widget is being torn down.

A test should send a `QHelpEvent` to a narrow field and check that the tooltip contains the full text, then do the same with a short text and expect none. It should also cover a field with a hint, a text containing `<b>`, and a text change while the tip is visible. `hideText()` hides after a short delay, so that last check has to wait for the tip to disappear. Typing and the `changed()` notification should behave as before, since the validator and the `programChanging()` check stay as they are.

@@ -5,12 +5,61 @@
 #include "frontends/qt/QtPlatform.h"
 #include "frontends/qt/QtText.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace norvik::qt {
 
 namespace {
+
+// Shows a line field's whole text as a tooltip while the field is too narrow
+// for it. A field with a tooltip of its own (the control's hint) keeps that.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    // Takes down a tip that shows the text from before a change; other tips stay.
+    void dropStale() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty() || fits()) {
+            return false;
+        }
+        // Escaped, as a tooltip would take a text with tags in it for markup.
+        shown_ = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                 field_.displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, &field_);
+        return true;
+    }
+
+private:
+    bool fits() const {
+        const QStyle& style = *field_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&field_);
+        option.rect = field_.contentsRect();
+        option.lineWidth =
+            field_.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field_) : 0;
+        const QRect inner = style.subElementRect(QStyle::SE_LineEditContents, &option, &field_)
+                                .marginsRemoved(field_.textMargins());
+        // QLineEdit leaves 2 pixels free on each side and needs one for the caret.
+        return field_.fontMetrics().horizontalAdvance(field_.displayText()) < inner.width() - 4;
+    }
+
+    QLineEdit& field_;
+    QString shown_;
+};
 
 // Hands the live text back to the control as a plain string, so that the
 // program can still read a field after its dialog has closed.
@@ -34,17 +83,20 @@
     auto* validator = new EditValidator([live] { return live->programChanging(); },
                                         [control] { return control->maxLength; }, &widget_);
     widget_.setValidator(validator);
+    // Installed ahead of KeyInput, whose filter then still sees the keys first.
+    auto* tip = new FullTextTip(widget_);
     edit.plugStorage(std::move(storage));
     // This comes after plugStorage, so the validator starts from whatever text the widget holds
     // once the storage is in place.
     validator->remember(widget_.text());
     new KeyInput(platform, edit, widget_);
-    // Every text change updates the validator's remembered text. The control's changed handler
-    // runs through the platform only when the storage reports that the program is not the one
-    // writing the text.
+    // Every text change updates the validator's remembered text and takes down a tooltip with the
+    // earlier text. The control's changed handler runs through the platform only when the storage
+    // reports that the program is not the one writing the text.
     QObject::connect(&widget_, &QLineEdit::textChanged, &widget_,
-                     [&platform, control, live, validator](const QString& text) {
+                     [&platform, control, live, validator, tip](const QString& text) {
                          validator->remember(text);
+                         tip->dropStale();
                          if (!live->programChanging()) {
                              platform.run([control] { control->changed(); });
                          }
